The tests in namespace vx that read a shell's strip stream each work out its layout by hand: the check against the facets, the record used to compare two builds, and the fan test with one swap. Only the facet check makes sure that a strip's vertex count is at least three and fits the stream before reading on. The other two trust it, so a wrong count can send them past the end. The layout should be described and checked in one place, and the repeated comparison of two builds should also be written once. No existing check may be lost.

The layout of a strip stream is simple. Unit 0 holds the number of strips in Count, each strip opens with a header unit that carries Count and Material, and Count vertex units follow the header. The trouble is that this knowledge is spelled out three times in the tests, and the three versions do not agree on how careful they are.

ExpectStreamsDrawTheFacets is the careful one. It keeps a running pos and asserts that pos is still inside shell.Strips before it reads a header. It then asserts that the count is at least 3 and that pos + count does not exceed the size of the stream. After the last strip it expects pos to equal the size, so no units are left over.

SeenStreams walks the same units with its own pos and has only the last of these checks. It takes header.Count as it comes and reads that many units, and the comparison of pos with the stream size comes after all of them have been read. If the count is too large, the read past the end of the vector has already happened by then. A test helper that exists to detect wrong streams should not have undefined behaviour on one.

The fan test has a third version in the form of fixed indices. It reads Strips[0].Count and Strips[1].Count and takes the address of Strips[2], with a comment to explain why the vertices start there. This is correct, but it is one more place that has to know about the header unit.

Take the fan of four triangles, whose stream has 1 + 1 + 7 = 9 units. Unit 0 has Count 1, unit 1 has Count 7, and the vertex units are at indices 2 to 8. In the present walks pos goes from 1 to 2 and ends at 9, which equals the size. After the change the splitting yields a single strip with Count 7 whose Units pointer addresses index 2, and its own pos also ends at 9. A correct stream therefore gives the same answer as before.

Now suppose that the header of this stream said 8. ExpectStreamsDrawTheFacets already stops, because 2 + 8 is greater than 9. SeenStreams would read index 9, which does not exist, and only afterwards find that pos is 10 and not 9. With one shared function, both get the assertion before any vertex unit of that strip is touched. A header count of 0 is a second case: SeenStreams accepts it silently today, while the shared check demands at least 3 vertices.

I put the layout into a function SplitStream, which fills a vector of small TStripSpan records. Each record holds the count, the material and a pointer to the first vertex unit inside the shell's own stream. No units are copied, so the addresses in them are exactly the ones that the display would use. The pointers stay good as long as the stream is not rebuilt or freed, and each caller uses them right after the split.

The function returns void and takes the vector as an output parameter, because GoogleTest's ASSERT macros need a function that returns void. A function that returned the vector would have to replace the assertions with EXPECT and manual early returns, and that would be easier to get wrong. A visitor that calls a lambda for each strip would be another option. However, an ASSERT inside the lambda would leave only the lambda, and the facet check depends on its assertions ending the whole function.

The callers treat a failed split differently. ExpectStreamsDrawTheFacets and the fan test wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as they would on their own assertion. SeenStreams returns a value and cannot use that macro. It goes on with the strips that were accepted before the broken one. That is safe, because each of them has passed the bounds check, and the failure is already recorded against the running test.

One difference appears when a stream is broken. Today the facet check examines strip 0 against the facets before it looks at the header of strip 1. In future the whole layout is checked first, so a bad header in a late strip hides facet errors in the earlier ones. I accept that: the test fails in either case, and facet messages from a stream whose layout is wrong are of little use. To make the layout failures easy to place, the assertions name the strip number.

In the facet check I keep the local names count, material and u by binding them from the record. The code below that uses them, including the winding check, then needs no change. The loop index k also stays, since the failure messages print it. The old closing comparison of pos with the size moves into SplitStream, so it still runs for each stream that is split.

The comparison of two builds is the other repetition. Both the test with one and eight workers and the test of streams built at first drawing compare Units, Facets and Vertices one after the other. I move these three expectations into ExpectSameStreams. An equality operator on TSeenStreams would be shorter, but a failure would then say only that two records differ. Three separate expectations still tell which part is wrong and let GoogleTest print the vectors.

The loop over the records in the first-drawing test appends k to each of its three messages today. A SCOPED_TRACE with the record number gives the same information once for all three expectations. In the worker test I pass the result of one worker as the wanted value, since that is the reference. The operands therefore appear in the opposite order in a failure message, and this has no effect on what passes.

What has to be pinned down is mostly pinned by the tests themselves. The facet check still has to find each facet once in well-formed streams, and the record must push the count, the material and the three positions per unit in the same order as now. The fan test gets slightly stricter: its strip count and its vertex count of 7 become assertions, because the lines after them index u[2] and u[4]. The builder opens each strip with three vertices, so the minimum of 3 that now also applies to the records should hold for all streams it makes.

@@ -149,6 +149,35 @@
   return v;
 }
 
+// One strip of a stream: what its header unit says, and the vertex units behind the header.
+struct TStripSpan {
+  int Count = 0;
+  int Material = 0;
+  const TStripUnit* Units = nullptr;  // Count units, inside the shell's own stream
+};
+
+// Cuts the stream of a shell into its strips, in stream order. Unit 0 of a stream holds the number
+// of strips in Count; each strip is then one header unit with Count and Material, followed by
+// Count vertex units. An ASSERT leaves only this function: `strips` then holds the strips before
+// the broken one, and the caller decides whether to go on with them.
+void SplitStream(const TShell& shell, std::vector<TStripSpan>& strips) {
+  strips.clear();
+  ASSERT_FALSE(shell.Strips.empty());
+  const int strip_count = shell.Strips[0].Count;
+  size_t pos = 1;
+  for (int k = 0; k < strip_count; ++k) {
+    ASSERT_LT(pos, shell.Strips.size()) << "header of strip " << k;
+    const TStripUnit& header = shell.Strips[pos++];
+    ASSERT_GE(header.Count, 3) << "strip " << k;
+    // Checked before anyone reads the units, so a wrong count cannot lead past the stream.
+    ASSERT_LE(pos + header.Count, shell.Strips.size()) << "strip " << k;
+    strips.push_back({header.Count, header.Material, &shell.Strips[pos]});
+    pos += header.Count;
+  }
+  // No units may be left over behind the last strip.
+  EXPECT_EQ(pos, shell.Strips.size());
+}
+
 // Decodes every stream of the file as the display draws it and checks it against the facets.
 void ExpectStreamsDrawTheFacets(int f) {
   const TFileSet& file = g.Scene.Files[f];
@@ -169,22 +198,13 @@
     }
     ASSERT_EQ(static_cast<int>(shell.Strips.size()), shell.StripSize);
     ASSERT_GE(shell.StripSize, 1);
-    // Layout of a stream: unit 0 holds the number of strips in Count; each strip is then one
-    // header unit with Count and Material, followed by Count vertex units.
-    const int strips = shell.Strips[0].Count;
+    // A broken layout ends this function, like every ASSERT here; the caller goes on and has to
+    // look at HasFailure itself.
+    std::vector<TStripSpan> strips;
+    ASSERT_NO_FATAL_FAILURE(SplitStream(shell, strips));
     std::map<const TFacet*, int> drawn;
-    size_t pos = 1;
-    for (int k = 0; k < strips; ++k) {
-      ASSERT_LT(pos, shell.Strips.size());
-      const int count = shell.Strips[pos].Count;
-      const int material = shell.Strips[pos].Material;
-      ++pos;
-      ASSERT_GE(count, 3);
-      // Checked before the units are read, so a wrong count ends this function instead of running
-      // past the stream. An ASSERT leaves only this function; the caller goes on and has to look
-      // at HasFailure itself.
-      ASSERT_LE(pos + count, shell.Strips.size());
-      const TStripUnit* u = &shell.Strips[pos];
+    for (size_t k = 0; k < strips.size(); ++k) {
+      const auto [count, material, u] = strips[k];
       for (int i = 0; i < count; ++i) {
         // Each unit carries its facet's normal and the normal that facet sends at that corner.
         auto it = by_normal.find(u[i].FacetNormal);
@@ -223,10 +243,7 @@
         EXPECT_TRUE(same_winding) << "strip " << k << " triangle " << i;
         EXPECT_EQ(facet.Material, material) << "strip " << k << " joins two materials";
       }
-      pos += count;
-    }
-    // No units may be left over behind the last strip.
-    EXPECT_EQ(pos, shell.Strips.size());
+    }
     // The keys of `drawn` are facets of this shell, so an equal count means that none is missing;
     // the loop below then rules out facets drawn twice.
     EXPECT_EQ(static_cast<int>(drawn.size()), facets);
@@ -268,20 +285,27 @@
   // the comparison too.
   out.Units.push_back(shell.StripSize);
   if (shell.Strips.empty()) return out;
-  size_t pos = 1;
-  for (int32_t k = 0; k < shell.Strips[0].Count; ++k) {
-    const TStripUnit& header = shell.Strips[pos++];
-    out.Units.push_back(header.Count);
-    out.Units.push_back(header.Material);
-    for (int32_t u = 0; u < header.Count; ++u, ++pos) {
-      const TStripUnit& unit = shell.Strips[pos];
+  // A broken layout has failed the test by itself; the strips before the break are still recorded.
+  std::vector<TStripSpan> strips;
+  SplitStream(shell, strips);
+  for (const TStripSpan& strip : strips) {
+    out.Units.push_back(strip.Count);
+    out.Units.push_back(strip.Material);
+    for (int u = 0; u < strip.Count; ++u) {
+      const TStripUnit& unit = strip.Units[u];
       out.Units.push_back(where.at(unit.Vertex));
       out.Units.push_back(where.at(unit.Normal));
       out.Units.push_back(where.at(unit.FacetNormal));
     }
   }
-  EXPECT_EQ(pos, shell.Strips.size());
   return out;
+}
+
+// Each part of the records has a check of its own, so that a failure names the part that differs.
+void ExpectSameStreams(const TSeenStreams& got, const TSeenStreams& want) {
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_EQ(got.Facets, want.Facets);
+  EXPECT_EQ(got.Vertices, want.Vertices);
 }
 
 class ShellStrips : public ::testing::Test {
@@ -377,9 +401,7 @@
     // nodes. The record holds positions and no pointers, so it outlives them.
     const TSeenStreams one = SeenStreams(build(c, 1), 1);
     const TSeenStreams all = SeenStreams(build(c, 8), 1);
-    EXPECT_EQ(one.Units, all.Units);
-    EXPECT_EQ(one.Facets, all.Facets);
-    EXPECT_EQ(one.Vertices, all.Vertices);
+    ExpectSameStreams(all, one);
   }
 }
 
@@ -462,9 +484,8 @@
     const std::vector<TSeenStreams> drawn = seen();
     ASSERT_EQ(drawn.size(), at_load.size());
     for (size_t k = 0; k < drawn.size(); ++k) {
-      EXPECT_EQ(drawn[k].Units, at_load[k].Units) << k;
-      EXPECT_EQ(drawn[k].Facets, at_load[k].Facets) << k;
-      EXPECT_EQ(drawn[k].Vertices, at_load[k].Vertices) << k;
+      SCOPED_TRACE("record " + std::to_string(k));
+      ExpectSameStreams(drawn[k], at_load[k]);
     }
     if (HasFailure()) break;
   }
@@ -545,12 +566,13 @@
   BuildStripsAndDrawOnce();
   const TShell& shell = g.Scene.Files[f].Shells[1];
   ASSERT_EQ(shell.StripSize, 1 + 1 + 7);
-  EXPECT_EQ(shell.Strips[0].Count, 1);
-  EXPECT_EQ(shell.Strips[1].Count, 7);
-  // Units 0 and 1 are the strip count and the header, so the vertices start at 2. Seven vertices
-  // make five triangles, one of them degenerate. The repeated vertex belongs to all four real
-  // ones, so it is the centre of the fan.
-  const TStripUnit* u = &shell.Strips[2];
+  std::vector<TStripSpan> strips;
+  ASSERT_NO_FATAL_FAILURE(SplitStream(shell, strips));
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].Count, 7);
+  // Seven vertices make five triangles, one of them degenerate. The repeated vertex belongs to all
+  // four real ones, so it is the centre of the fan.
+  const TStripUnit* u = strips[0].Units;
   EXPECT_EQ(u[2].Vertex, u[4].Vertex) << "A, B, A, C, X";
   ExpectStreamsDrawTheFacets(f);
 }
